The solve-entry benchmarks report the entry's cost only as `overhead_pct`, a ratio of two calls that both contain a full solve, so a small change in the entry's own work is easily lost in solver noise. The entry's own time should be reported directly for the three stacks, once with the materials file read on each call and once with a database read beforehand. The entry and overhead benchmarks should also fail visibly when the entry does not take exactly one converged solver call, because the comparison means nothing then. Existing benchmark names and units should stay.

The entry's cost shows up today in two forms. `BM_RunVurazez` times `entry_solve`, which is a whole `run_vurazez` call including the solver. `BM_EntryOverhead` pairs that call with the bare solver call and turns the median ratio into `overhead_pct`. In both figures the solver's time is part of the measurement, and the entry's own work appears only as what is left over.

That is a weak way to watch a small quantity. Suppose a bare solve takes 10 ms and the entry adds 50 µs. The ratio is then 1.005 and `overhead_pct` is 0.5. If the entry's own work doubles to 100 µs, the counter moves to 1.0, a step of half a percent of a solve. Variation between two solves can easily be of that size, even with paired timing. A direct measurement of the same case would go from 50 µs to 100 µs, which nobody can miss.

The second weakness is an unchecked assumption. The opening comment promises one converged direct solve per stack, yet nothing in `BM_RunVurazez` or `BM_EntryOverhead` verifies it. The entry can make further solver calls when the direct solve does not converge, because it then tries walks in bias and barrier. If a solver change made one stack take three similar calls, the ratio would be near 3 and `overhead_pct` near 200. That would read as a dramatic regression in the entry, although the extra time is really solver time.

`run_vurazez_with_solver` is the right tool for both problems, since it runs the same entry with a different solver function and is meant for stand-ins and counting solvers. I first run the entry once with a function that forwards to `call_stack_solver`, counts the calls and keeps the output. If the count is 1 and `output_converged` accepts the output, that output is handed back. Otherwise the benchmark is marked as failed through `SkipWithError`, and the caller returns before its timing loop.

To time the entry alone, I replay the recorded output through a second stand-in. Each iteration builds the input, runs the entry and receives a copy of that output in place of a solve. The alternative would be to subtract the two paired times, but the difference still carries the variation of both solves. An invented output map would avoid the recording run, but it would have to imitate whatever keys and array lengths the finalisation reads, and it could drift away from the real solver. A recorded output has the right shape for each stack by construction.

The stand-in is not entirely free, because it copies a `ValueMap` on each call. Arrays inside the map are held by shared pointer, so the copy covers keys and small values rather than node data. The output is also captured before the entry adds anything to it, so the replayed map starts each iteration in the state the solver left it in. Building the `SimulationInput` stays inside the timed loop, which matches `entry_solve` and keeps the new figures comparable with the existing one.

I want two variants, because the materials database is a distinct part of the entry's work. A lone solve reads the file at `materials_path` on every call, and although the parse is reused for unchanged bytes, the read itself is not. The solves of a sweep can share a database through `RunOptions`, and `with_run_materials` resolves it once. Timing both cases shows how much of the own work is the file read. The options for both come from one helper that `entry_solve` also uses, so the path and the mesh spacing cannot diverge between the benchmarks.

The unit needs attention as well. The registration macro fixes milliseconds for every benchmark it registers, which suits a solve but would probably print the entry's own work as a small fraction. I make the unit a parameter of the macro and pass milliseconds for the three existing benchmarks, so their names and units stay as they are. The two new ones use microseconds, and they add six entries to the benchmark list, one per stack and variant.

The check costs one extra solve each time the library invokes one of these functions, and that can happen several times while it settles on an iteration count. All of that work happens before the loop over `state`, so it lengthens the total run but does not enter any reported time. I leave `BM_BareSolver` without the check, because it times a plain solver call and makes no statement about the entry.

There is a limit to what the check establishes. It confirms the number of calls and the convergence of the entry's solve, but it does not compare the entry's options with those in `bare_kwargs`. `SolveOptions` can be compared, but an exact match would also fail on a field that changes no result, such as `stack_reuse`. I think that is too strict for a benchmark, so agreement of the keyword sets remains an assumption here.

No unit test fits naturally, but a short run of the program can confirm the behaviour. The three stacks should appear under both new names with times in microseconds, and the earlier entries should still report milliseconds. Temporarily making the recording function count two calls should turn the entry, overhead and own-work benchmarks into errors, with the message that the entry did not take exactly one converged solver call, while the bare solver benchmark keeps reporting a time.

@@ -1,8 +1,10 @@
 // The cost of the solve entry against the bare solver call it wraps, on three stacks: per
 // stack, one converged direct solve through `run_vurazez` and the same keyword set handed
-// straight to the solver, and the entry's overhead measured on paired calls.
+// straight to the solver, the entry's overhead measured on paired calls, and the entry's own
+// work timed alone, with the solver's recorded output replayed in place of the solve.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,31 @@
     return kw;
 }
 
+RunOptions entry_options(const Stack& stack) {
+    return {.materials_path = kMaterials, .dx_nm = stack.dx_nm};
+}
+
 ValueMap entry_solve(const Stack& stack) {
     SimulationInput sim = stack.make();
-    return run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = stack.dx_nm});
+    return run_vurazez(sim, entry_options(stack));
+}
+
+// The solver's output inside one entry solve of the stack. Absent, with the benchmark marked
+// as failed, when the entry took more than the one converged solve the figures stand for.
+std::optional<ValueMap> direct_solve_output(benchmark::State& state, const Stack& stack) {
+    ValueMap output;
+    int calls = 0;
+    SimulationInput sim = stack.make();
+    run_vurazez_with_solver(sim, entry_options(stack),
+                            [&](const MaterialDB& materials, const std::vector<LayerSpec>& layers,
+                                const SolveOptions& options) {
+                                ++calls;
+                                output = call_stack_solver(materials, layers, options);
+                                return output;
+                            });
+    if (calls == 1 && output_converged(output)) return output;
+    state.SkipWithError("the entry did not take exactly one converged solver call");
+    return std::nullopt;
 }
 
 void BM_BareSolver(benchmark::State& state, const Stack& stack) {
@@ -71,11 +95,13 @@
 }
 
 void BM_RunVurazez(benchmark::State& state, const Stack& stack) {
+    if (!direct_solve_output(state, stack)) return;
     for (auto _ : state) benchmark::DoNotOptimize(entry_solve(stack));
 }
 
 // Bare call and entry paired in each iteration; "overhead_pct" from the median ratio.
 void BM_EntryOverhead(benchmark::State& state, const Stack& stack) {
+    if (!direct_solve_output(state, stack)) return;
     const SolveKwargs kw = bare_kwargs(stack.make(), stack.dx_nm);
     const double ratio = bench::paired_median_ratio(
         state, [&] { return entry_solve(stack); },
@@ -83,14 +109,38 @@
     state.counters["overhead_pct"] = 100.0 * (ratio - 1.0);
 }
 
-#define LAMINODE_STACK_BENCHMARKS(fn)                                                   \
-    BENCHMARK_CAPTURE(fn, schottky_gaas, kStacks[0])->Unit(benchmark::kMillisecond);    \
-    BENCHMARK_CAPTURE(fn, modulation_doped, kStacks[1])->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(fn, mos_si, kStacks[2])->Unit(benchmark::kMillisecond)
+// The entry's own work: its solver call is answered with a copy of the recorded output.
+void time_own_work(benchmark::State& state, const Stack& stack, const RunOptions& options) {
+    const std::optional<ValueMap> output = direct_solve_output(state, stack);
+    if (!output) return;
+    const StackSolveFn replay = [&](const MaterialDB&, const std::vector<LayerSpec>&,
+                                    const SolveOptions&) { return *output; };
+    for (auto _ : state) {
+        SimulationInput sim = stack.make();
+        benchmark::DoNotOptimize(run_vurazez_with_solver(sim, options, replay));
+    }
+}
 
-LAMINODE_STACK_BENCHMARKS(BM_BareSolver);
-LAMINODE_STACK_BENCHMARKS(BM_RunVurazez);
-LAMINODE_STACK_BENCHMARKS(BM_EntryOverhead);
+// The materials file read on every call, as a lone solve does.
+void BM_EntryOwnWork(benchmark::State& state, const Stack& stack) {
+    time_own_work(state, stack, entry_options(stack));
+}
+
+// The database read once beforehand, as the solves of one run share it.
+void BM_EntryOwnWorkSharedMaterials(benchmark::State& state, const Stack& stack) {
+    time_own_work(state, stack, with_run_materials(entry_options(stack)));
+}
+
+#define LAMINODE_STACK_BENCHMARKS(fn, unit)                          \
+    BENCHMARK_CAPTURE(fn, schottky_gaas, kStacks[0])->Unit(unit);    \
+    BENCHMARK_CAPTURE(fn, modulation_doped, kStacks[1])->Unit(unit); \
+    BENCHMARK_CAPTURE(fn, mos_si, kStacks[2])->Unit(unit)
+
+LAMINODE_STACK_BENCHMARKS(BM_BareSolver, benchmark::kMillisecond);
+LAMINODE_STACK_BENCHMARKS(BM_RunVurazez, benchmark::kMillisecond);
+LAMINODE_STACK_BENCHMARKS(BM_EntryOverhead, benchmark::kMillisecond);
+LAMINODE_STACK_BENCHMARKS(BM_EntryOwnWork, benchmark::kMicrosecond);
+LAMINODE_STACK_BENCHMARKS(BM_EntryOwnWorkSharedMaterials, benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace laminode
